The Options dialog is supposed to grow when the user opens a page that needs more room than the tab control starts with, but it keeps its size and the controls at the page's edges are cut off. Long translated labels or a large desktop font are enough to cause this. Opening such a page should make the dialog large enough to show it whole. The dialog must not outgrow the usable part of the display or run off its edge as it grows. Where a page still does not fit, the user should be able to scroll to the rest.

CreatePageWindow already means to handle large pages. After the page's controls are made, it invalidates the cached best sizes, asks the dialog for GetBestSize, and enlarges the window when that is wider or taller than the current size. The comment there says "Grow (never shrink) to hold the new page". The intent is right, but the number it relies on cannot carry the information.

The cause is in Build, where the notebook gets SetMinSize(kPageArea), which is 500 by 330. The dialog's best size comes from its sizer, and the sizer asks each window for its effective minimum size. In wxWidgets an explicit minimum size takes priority over the best size there, so a fully specified minimum means the notebook's best size is never consulted. Whatever the new page needs, the notebook counts as 500 by 330, and invalidating the caches changes nothing.

Suppose the dialog's best size is 530 by 430 with the notebook at its minimum, and a page needs 620 by 400. Today `best` is 530 by 430 and `now` is the same, so the comparison is false and SetSize is not called. The page gets less than 500 by 330, because the tabs take part of that area, and the controls at its right and bottom edges are clipped. With wxRESIZE_BORDER the user can enlarge the window by hand, but nothing suggests that this would help.

The smallest repair would be to drop the notebook's minimum size, or to raise it with each page. Dropping it makes the dialog open as small as its first page allows, which changes how it looks for everyone. Raising it makes each large page a new floor for the layout, which is the wrong direction on a small display. I prefer to leave kPageArea as the minimum and work out the additional room explicitly.

That calculation goes into DialogSizeFor. The notebook's CalcSizeFromPage turns a page size into a control size including the tabs, and whatever exceeds kPageArea in either direction is added to the dialog's best size. Because the best size counts the notebook at exactly kPageArea, the sum is the dialog size that holds the page. On GTK, CalcSizeFromPage estimates the margins around the tabs, so I add kScrollStep, 10 pixels, to both dimensions of the page first. Otherwise a shortfall of a few pixels could bring up scroll bars for a page that is meant to fit.

Continuing the example, assume the tabs and borders add 6 pixels of width and 40 of height. The page becomes 630 by 410 with the slack, the notebook needs 636 by 450, and the excess over kPageArea is 136 by 120. The dialog therefore grows from 530 by 430 to 666 by 550, and the whole page is visible.

Once growth really happens, it needs a limit. OK, Cancel and Help sit below the notebook, so a dialog taller than the display would push exactly those buttons out of reach. The wanted size is therefore reduced to wxDisplay's client area, which excludes desktop panels, and then raised to the current size again. The second step keeps the existing promise never to shrink, even when the user has already made the dialog larger than that area.

Position matters as well, because SetSize with only a size keeps the top left corner and extends the window to the right and down. For a visible dialog I move it by the least amount that brings the grown rectangle inside the area. If the 666 by 550 dialog stands at a y of 200 in an area that starts at 0 and is 560 high, it moves to a y of 10. If the dialog is larger than the area in one direction, it starts at the area's edge, so its title bar remains reachable. When no growth is needed the function returns early, and a dialog the user has placed somewhere is left there.

The first page is a special case, since RunModal calls OnInitDialog before the base class shows the window. A dialog that is not shown has no meaningful position, so the display is taken from its parent when it has one. After growing in that state it is simply centred with CentreOnParent, the same call BringForward uses. That keeps the result independent of whether BringForward runs before or after the first page is made.

If the display is too small, the rest of the page has to be reachable, so the tab panels become wxScrolledWindow objects. That class derives from wxPanel, so MakePageView can take one as it is and the page views need no change. I considered nesting an ordinary panel inside a scrolled one, but that adds a window level between the notebook and the controls for no benefit. The panel gets wxTAB_TRAVERSAL and no border explicitly, because passing a style replaces the defaults a plain wxPanel would have had.

The order of measuring and enabling the bars is important. Once a scroll rate is set, a scrolled window stops reporting its content as its best size in the scrolling directions, since it assumes it can be small. FitPage therefore reads GetBestSize first, grows the dialog, and only then calls SetScrollRate and FitInside. Until a page is opened its panel has no scroll rate, so an empty tab shows no bars.

When the height is cut, the vertical bar takes some of the page's width, which would in turn call for a horizontal bar. I add the width of a vertical scroll bar to the wanted width in that case, treating the toolkit's negative answer for an unknown metric as 0. With an area 500 high, the example's 550 is too tall, so the dialog becomes 500 high and, with a 15 pixel bar, 681 wide. The page then scrolls vertically only, provided the area is wide enough.

Scrolling also covers a case that growth alone would leave behind. Since the minimum size is still the one from Build, the user can shrink a grown dialog back to it, and the large page then scrolls instead of being clipped. For pages that fit the initial area with the slack the dialog keeps its size. The user's actions still go through the same logic_ calls, and CreatePageWindow still attaches the page before it is laid out.

A GUI test can pin this down with a catalogue whose labels make one page wider than 500 pixels. After that tab is opened, the dialog should be wider than before, and it should lie inside the display's client area even when it was moved near the lower right corner first. A second check can open a page that fits and expect both size and position unchanged. A height beyond the display is worth a check that the OK button's rectangle is still inside the client area. How closely CalcSizeFromPage matches the real tab height still has to be checked on GTK with an unusual theme, but the slack should absorb small differences.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,12 +28,32 @@
 using platform::ui::CatalogueRef;
 using platform::ui::WindowId;
 
-// Room for the largest page, whose window is made only when it is opened.
+// Room the tab control starts with. A page's window is made only when it is
+// opened; a page that needs more room grows the dialog then.
 const wxSize kPageArea(500, 330);
+
+// Pixels one step of a page's scroll bars moves it. As much is left free
+// beside a page, since the tab control only estimates its own borders.
+constexpr int kScrollStep = 10;
+
+// The part of the display that `window` may cover (the desktop's own panels
+// left out): of the display it is on or, while it is not shown and so has no
+// place yet, of its parent's.
+wxRect UsableArea(const wxDialog& window) {
+  const wxWindow* parent = window.GetParent();
+  const wxWindow* placed = (window.IsShown() || !parent) ? &window : parent;
+  return wxDisplay(placed).GetClientArea();
+}
+
+// `start` moved as little as puts `length` pixels from it inside the `room`
+// pixels from `low`; a length beyond the room starts at `low`.
+int MovedInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
 
 // One modal run of the Options dialog. The presenter and the catalogue
 // outlive it; the dialog window is the base view's, the page windows are
-// panels of the notebook, filled when a page is first opened.
+// scrolling panels of the notebook, filled when a page is first opened.
 class OptionsView final : public platform::ui::WxDialogView, private OptionsDialogControls {
  public:
   OptionsView(platform::ui::WxServices& bundle, CatalogueRef catalogue, OptionsPresenter& presenter,
@@ -64,6 +87,8 @@
     SetCatalogueIcon(window, *catalogue_, kOptionsIcon);
 
     notebook_ = new wxNotebook(window, kOptionsTabControl);
+    // Also what remains when the user shrinks the dialog: a larger page
+    // scrolls then.
     notebook_->SetMinSize(kPageArea);
     const auto text = [&](uint32_t id) {
       return ToWx(catalogue_->DialogText(kOptionsTemplate, id));
@@ -97,7 +122,9 @@
   // ---- OptionsDialogControls ----
   WindowId DialogWindow() override { return Window(); }
   void AddTab(int index, std::string_view text) override {
-    auto* panel = new wxPanel(notebook_, wxID_ANY);
+    // Without a scroll rate (FitPage sets it) the panel shows no bars.
+    auto* panel = new wxScrolledWindow(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
     panels_[index] = panel;
     notebook_->AddPage(panel, ToWx(text), false);
   }
@@ -109,19 +136,7 @@
     if (!view) return false;
     page.Attach(view.get());
     page_views_[page.index()] = std::move(view);
-    panel->second->Layout();
-    // Grow (never shrink) to hold the new page.
-    wxDialog* window = dialog();
-    panel->second->InvalidateBestSize();
-    notebook_->InvalidateBestSize();
-    window->InvalidateBestSize();
-    wxSize best = window->GetBestSize();
-    const wxSize now = window->GetSize();
-    if (best.x > now.x || best.y > now.y) {
-      best.IncTo(now);
-      window->SetSize(best);
-    }
-    window->Layout();
+    FitPage(*panel->second);
     return true;
   }
   void ShowPageWindow(int, bool) override {}  // the notebook shows its current page
@@ -141,11 +156,57 @@
     answer_ = answer;
   }
 
+  // ---- room for the pages ----
+  // Makes room for the controls just made in `panel` and lets the panel
+  // scroll to those that still do not fit.
+  void FitPage(wxScrolledWindow& panel) {
+    // Measured before the scroll rate is set: with one, the best size no
+    // longer tells what the content needs.
+    panel.InvalidateBestSize();
+    GrowToHold(panel.GetBestSize());
+    panel.SetScrollRate(kScrollStep, kScrollStep);
+    panel.FitInside();
+    dialog()->Layout();
+    panel.Layout();
+  }
+  // The size at which the dialog shows a page of size `page` whole.
+  wxSize DialogSizeFor(wxSize page) const {
+    page.IncBy(kScrollStep);
+    // The dialog's best size counts the notebook at its minimum size,
+    // whatever its pages need: what goes beyond that is added here.
+    wxSize extra = notebook_->CalcSizeFromPage(page) - kPageArea;
+    extra.IncTo(wxSize(0, 0));
+    return dialog()->GetBestSize() + extra;
+  }
+  // Grows the dialog (never shrinks it) to hold a page of size `page`, as
+  // far as the display has room, and keeps the grown dialog on the display.
+  void GrowToHold(const wxSize& page) {
+    wxDialog* window = dialog();
+    const wxRect area = UsableArea(*window);
+    const wxSize now = window->GetSize();
+    wxSize wanted = DialogSizeFor(page);
+    if (wanted.y > area.height) {
+      // The page will scroll: its vertical bar takes some of the width.
+      wanted.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    }
+    wanted.DecTo(area.GetSize());
+    wanted.IncTo(now);
+    if (wanted == now) return;
+    if (!window->IsShown()) {
+      window->SetSize(wanted);
+      window->CentreOnParent();
+      return;
+    }
+    const wxPoint at = window->GetPosition();
+    window->SetSize(MovedInside(at.x, wanted.x, area.x, area.width),
+                    MovedInside(at.y, wanted.y, area.y, area.height), wanted.x, wanted.y);
+  }
+
   platform::ui::WxServices& bundle_;
   CatalogueRef catalogue_;
   COptionsDlg logic_;
   wxNotebook* notebook_ = nullptr;
-  std::map<int, wxPanel*> panels_;
+  std::map<int, wxScrolledWindow*> panels_;
   std::map<int, std::unique_ptr<PageView>> page_views_;
   bool opening_ = false;
   bool answered_ = false;
